The shot tests repeat the same set-up for releasing a shot and then finding it, and they find it in three different ways: by copying every live shot into a list, by counting back from the insert index, and by assuming slot 0. The single-shot tests for position, the wave, the bomb, the explosion and the hit burst should share one set-up, start from an empty pool and confirm that exactly one shot came out. A failing position case should also name its direction and facing readably. Every value checked today must still be checked.

Five tests in this file need the same thing: one shot in flight, released by a known weapon, and a handle on it. Each builds that by hand. The position test empties the pool, releases weapon 30 and calls LiveShots to fetch the result. The wave test empties the pool, sets player.weaponId, releases, and reads playerShots[shotInsertIndex - 1]. The two bomb tests and the hit burst test set player.weaponId, release, and take playerShots[0] on trust.

The three ways of finding the shot are the real awkwardness. LiveShots walks the whole pool and builds a vector, although its caller in the position test wants exactly one element and asserts as much. The wave test needs a comment to explain why it looks behind the insert index. The tests that read playerShots[0] say nothing about why slot 0 is right, and they never confirm that a shot was released there. If a release produced nothing, they would go on to check an idle slot, and the failure would point at speed or position instead of the release.

I want one helper that puts the pool in a known state and returns the shot. It sets player.weaponId, frees all shots, sets shotInsertIndex to 0, releases, expects one live shot and returns playerShots[0]. The header says that FreeAllPlayerShots leaves the insert index where it is, so the explicit reset matters: without it, a second call within one test would put its shot in slot 1 while the helper still returned slot 0.

An alternative is to keep LiveShots and use it everywhere. It returns copies, though, and the wave, bomb, explosion and burst tests follow their shot through later updates, and some of them write to it. They need a reference into the pool. Returning playerShots[shotInsertIndex - 1] from the helper would work for a single release, but it reads slot -1 after a wrap to 0. A fixed slot after a reset avoids that arithmetic and is easier to recognise in a debugger.

Take the wave test's second case, weapon 11. Today the first case leaves the insert index at 1, given that ResetPlayerWorld starts it at 0 and weapon 10 releases one shot. Weapon 11's shot therefore lands in slot 1, and the test reads slot 2 - 1. With the helper, the index goes back to 0 before the release, so the shot is in slot 0 for weapons 10, 11 and 12 alike. The 81 updates, the fade of 243 and the last speed of 0.15 are checked against it as before.

The position test changes in the same way. For Up facing right, the fifth case, today's lines put the shot in slot 4, copy it into a one-element vector and compare the copy with x 1292, y 176 and angle -90. The new lines compare the shot in slot 0 with those same numbers. Nothing updates the pool between the release and the comparisons, so a reference is as good as a copy here.

That test currently stops with an ASSERT_EQ when the list is not one long, because live[0] would be out of range on an empty vector. The helper uses EXPECT_EQ, since gtest's fatal assertions only work in functions that return void. That is safe, because playerShots[0] always exists. An empty release still fails the test, but the comparisons for that case then run too and may add further failures. The helper's message names the weapon and direction, so the cause is reported first.

The failure text for the position cases deserves the same care. At present direction and facing are streamed together without a separator, so Up facing right prints as 20. A failure inside the helper would not carry the facing at all. A SCOPED_TRACE around each case covers both: it applies to failures in the helper as well as in the loop, it prints direction 2 facingLeft 0, and the suffixes on the x, y and angle checks are no longer needed. The speed check, which has no message today, gains the context too.

Two details need attention. The position test does not set player.weaponId today, and the helper will set it to 30. SpawnPlayerShot receives the weapon as an argument, so this probably has no effect on the release, and it matches play, where the weapon in hand is the one that fires. The facing also has to be set before the call, since the release reads it, so both loops keep their assignment to player.facingLeft ahead of the helper and the helper's comment says so.

Tests that release several shots or none, or that depend on a particular insert index, should not use this helper, because its count check and index reset would work against them. What the refactor has to preserve is every expected number in the five converted tests, and those stay as they are. The one stricter point is that the wave, bomb, explosion and burst tests now also require a single live shot right after the release.

@@ -23,14 +23,17 @@
   }
 };
 
-// Returns copies in slot order, so the result does not follow later changes to the pool. Exploding
-// shots, with active 2, count as live too.
-std::vector<PlayerShot> LiveShots() {
-  std::vector<PlayerShot> live;
-  for (const PlayerShot& shot : playerShots) {
-    if (shot.active != 0) live.push_back(shot);
-  }
-  return live;
+// Puts the weapon in the player's hand, releases it once and returns its shot, for weapons that
+// release a single one. The pool is emptied first, because shots left from an earlier release count
+// toward the weapon's cap, and the insert index goes back to 0, so the shot is always in slot 0.
+// The facing is the caller's to set beforehand.
+PlayerShot& ReleaseSingleShot(int weaponId, int direction) {
+  player.weaponId = weaponId;
+  FreeAllPlayerShots();
+  shotInsertIndex = 0;
+  SpawnPlayerShot(weaponId, direction);
+  EXPECT_EQ(CountLiveShots(), 1) << "weapon " << weaponId << " direction " << direction;
+  return playerShots[0];
 }
 
 // Facing left mirrors the horizontal offset about x 1300 and turns the angle a into 180 - a:
@@ -48,18 +51,15 @@
       {Down, 0, 1304, 200, 90},         {Down, 1, 1296, 200, 90},
   };
   for (const auto& c : cases) {
-    // Weapon 30 releases nothing once two of its shots are live, so without this the third case
-    // would already find no new shot.
-    FreeAllPlayerShots();
+    // Names the case in every failure below, those inside ReleaseSingleShot included.
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << c.direction << " facingLeft " << c.facingLeft);
     player.facingLeft = c.facingLeft;
-    SpawnPlayerShot(30, c.direction);
-    const auto live = LiveShots();
-    // Stops the test here on an empty list, because the lines below read live[0].
-    ASSERT_EQ(live.size(), 1u) << c.direction << c.facingLeft;
-    EXPECT_FLOAT_EQ(live[0].x, c.x) << c.direction << c.facingLeft;
-    EXPECT_FLOAT_EQ(live[0].y, c.y) << c.direction << c.facingLeft;
-    EXPECT_FLOAT_EQ(live[0].angle, c.angle) << c.direction << c.facingLeft;
-    EXPECT_FLOAT_EQ(live[0].speed, 3.9f);
+    const PlayerShot& shot = ReleaseSingleShot(30, c.direction);
+    EXPECT_FLOAT_EQ(shot.x, c.x);
+    EXPECT_FLOAT_EQ(shot.y, c.y);
+    EXPECT_FLOAT_EQ(shot.angle, c.angle);
+    EXPECT_FLOAT_EQ(shot.speed, 3.9f);
   }
 }
 
@@ -184,12 +184,8 @@
     float lastSpeed;  // the speed of the 82nd and last move
   } cases[] = {{10, -0.05f}, {11, 0.15f}, {12, 0.35f}};
   for (const auto& c : cases) {
-    FreeAllPlayerShots();
-    player.weaponId = c.weaponId;
     player.facingLeft = 0;
-    SpawnPlayerShot(c.weaponId, Forward);
-    // The insert index is not reset between cases, so the newest shot is found just behind it.
-    PlayerShot& shot = playerShots[shotInsertIndex - 1];
+    PlayerShot& shot = ReleaseSingleShot(c.weaponId, Forward);
     for (int frame = 1; frame <= 81; ++frame) {
       UpdatePlayerShots();
       ASSERT_EQ(shot.active, 1) << c.weaponId << " frame " << frame;
@@ -206,9 +202,7 @@
 }
 
 TEST_F(PlayerShots, BombAcceleratesByTheCurrentLevel) {
-  player.weaponId = 42;
-  SpawnPlayerShot(42, Forward);
-  PlayerShot& shot = playerShots[0];
+  PlayerShot& shot = ReleaseSingleShot(42, Forward);
   shot.x = 1000;  // the left edge of the view, so it stays in view long
   for (int n = 1; n <= 40; ++n) {
     UpdatePlayerShots();
@@ -226,9 +220,7 @@
 }
 
 TEST_F(PlayerShots, ExplodingBombStaysPutForSeventyTwoFrames) {
-  player.weaponId = 40;
-  SpawnPlayerShot(40, Forward);
-  PlayerShot& shot = playerShots[0];
+  PlayerShot& shot = ReleaseSingleShot(40, Forward);
   // Sets the exploding state by hand, so no enemy or wall is needed to start the blast.
   shot.active = 2;
   const float x = shot.x;
@@ -243,9 +235,7 @@
 }
 
 TEST_F(PlayerShots, HitBurstMovesAtAThirdAndEndsAfterSixteenFrames) {
-  player.weaponId = 0;
-  SpawnPlayerShot(0, Forward);
-  PlayerShot& shot = playerShots[0];
+  PlayerShot& shot = ReleaseSingleShot(0, Forward);
   shot.burst = 1;  // set by a hit
   const float x = shot.x;
   UpdatePlayerShots();
